When Find Board finds more than one board, the settings window only lists them. The port number and speed stay as they were, so the user has to read both from the list and enter them by hand, where a slip saves the wrong port. Let the user pick one of the boards found and have its port and speed filled in, still kept only by Save. Show which found board the fields currently name. Going from the port field to such a pick should not raise the port number message. A new search replaces the earlier picks. With one board or none, the fields behave as today.

FindBoard asks the user, probes the ports and then looks at `result.Boards()`. Only when that list has exactly one entry does it write the number into `txtCommPort` and check the matching entry of `optPortSpeed`. For any other count it skips that step and just sets the text of `lblFindBoard`. With no board that is right, because there is nothing to fill in. With two or more, the window knows a usable port and speed for each board and makes the user copy them.

Take a computer where boards answer on port 2 at 9600 and on port 17 at 19200, while the field reads 4 and 9600 is checked. Today `boards.size()` is 2, so the field still reads 4 and 9600 stays checked. To use the second board, the user has to type 17 and also remember to switch the speed. If they change only the port, the settings name the right device at a speed the board did not answer at.

The program should not choose between several boards by itself. The first in the list is only the lowest port number, probably, and says nothing about which board the user means. Keeping the fields untouched until the user decides is therefore still correct, and anything that relies on that today keeps working. What is missing is a way to decide with one action.

I add a frame with one button per board found, hidden unless at least two boards answered. Each button names port, device and speed, for example "Port 17 (/dev/ttyUSB0) at 19200 bit/s" if that is the device of port 17. Clicking it sets the field to 17 and checks 19200. This is the same assignment that FindBoard makes for a single board, so I put it in one lambda, `fillIn`, that serves both cases and cannot drift apart.

Links inside `lblFindBoard` would be an alternative, since the label already lists the findings. They would need rich text, so the device names and the boards' own identity texts would have to be escaped, and the label's plain text would change for anyone who copies or compares it. A prompt after the probe is another option, but `Prompts` offers only fixed sets of buttons, with at most one extra button and a check box beside them, or typed input, which is no better than the field itself. Buttons in the window leave the label text alone and can be used again if the first pick was wrong.

The window class has no member for the frame, and this change should stay within the implementation. The frame is a child of the window with a fixed object name, so `BoardsFoundFrame` finds it through `findChild` wherever it is needed. It is created at the start of MakeButtons, before LayOut places it under the findings label. The port and speed of each choice are kept as dynamic properties on its button, so no separate list has to be kept in step with the buttons.

The buttons are checkable, and the checked one is the board that the fields name at the moment. This helps right after the probe: if the field already reads 2 and 9600 is checked, the port 2 choice shows as checked and the user sees that the present settings reach one of the boards. `MarkBoardInFields` recomputes this from the fields, so it follows hand edits and the spinner too, as long as they go through the field's text.

For the port it uses `PortFieldValid` and then `PortFieldValue`. The validity check matters because `PortFieldValue` clamps into 1..99, so a refused text such as 120 would otherwise count as port 99 and could mark a board there. With the check, a refused text marks no board. For the speed it reads the 19200 button. Listening to `toggled` on that one button is enough, because the two speeds exclude each other and every switch between them changes it.

There is one trap with checkable buttons. Clicking the button that is already checked unchecks it before `clicked` arrives. The fields then receive the values they already hold, so neither `textChanged` nor `toggled` fires, and the board would look unselected although the fields still name it. `fillIn` therefore calls `MarkBoardInFields` itself at the end instead of relying on the signals.

The focus check needs an exception. FocusChanged schedules `CheckPortField` when the focus leaves `txtCommPort` for another widget of the window, except for Save and Cancel. If the field is empty and the user presses a board button, the focus moves there first, and the message about the port number could open before the click is complete. A pick replaces that text, so complaining about it is wrong. I exclude widgets inside the frame. A user who only tabs through the choices with a bad number still meets the check at Save, as the existing comment on FocusChanged says.

A second probe must not leave choices from the first one behind, since an adapter may have been pulled in between. `ShowBoardChoices` hides the frame and deletes its buttons every time it runs, and then builds new ones only for two or more boards. Deleting them there is safe, because the function runs from FindBoard and not from a click on one of the buttons it deletes. If the user declines the question, FindBoard returns before this point and the earlier choices stay, which is right because nothing newer is known.

The choices have `autoDefault` off, like Cancel and Find Board, so they do not take the default role from Save when they get the focus. They can still be reached by Tab and pressed with Space. The pick writes no file and does not touch the link, so the rule that nothing is kept until Save holds. The `adjustSize` call at the end of FindBoard comes after the frame is shown or hidden, so the window makes room for it.

A test should run FindBoard over two simulated boards and first pin that the port text and speed are unchanged and that the frame holds two buttons. It should then click the second one and expect its port and speed in the fields and only that button checked. Clicking it again should leave it checked. Typing another port should uncheck it, and an out-of-range number should leave no button checked.

Two more cases are worth covering. A second probe that finds one board should fill it in, hide the frame and leave no buttons in it. Moving the focus from an empty port field to a choice should bring up no prompt, while moving it to a speed button still should. The single-board and no-board results need no new expectations, because the fields and the label text come out as they do now.

@@ -2,9 +2,10 @@
  * Runs the modal window in which the user picks a serial port number and one of two speeds. The
  * constructor builds the widgets, fills them from the settings file and then starts the device
  * labels and the focus check. FindBoard can fill the same fields from what a probe of the ports
- * found, but writes no file. Save checks the port, closes the link, writes the settings file and
- * then the port files of the development system. It reconnects if the tool was online when the
- * window opened, which mWasOnline remembers even after FindBoard has closed the link.
+ * found: at once when one board answered, and with the one the user picks when several did. It
+ * writes no file. Save checks the port, closes the link, writes the settings file and then the
+ * port files of the development system. It reconnects if the tool was online when the window
+ * opened, which mWasOnline remembers even after FindBoard has closed the link.
  */
 #include "windows/frmSetupComm.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace quarvelta {
 namespace {
@@ -51,6 +55,43 @@
             .arg(kFirstPortNumber)
             .arg(kLastPortNumber);
     return QStringLiteral("Present on this computer: ") + present.join(QStringLiteral(", "));
+}
+
+// The frame with one button for each board found, by which the window finds it again.
+const QString kBoardsFoundFrame = QStringLiteral("fraBoardsFound");
+// The properties of such a button: the port number and the speed it fills in.
+constexpr const char* kBoardPort = "boardPort";
+constexpr const char* kBoardSpeed = "boardSpeed";
+
+// Empty and hidden, taking no room in the layout, until several boards are found.
+QGroupBox* MakeBoardsFoundFrame(QWidget& window) {
+    auto* fraBoardsFound = new QGroupBox(QStringLiteral("Choose a Board"), &window);
+    fraBoardsFound->setObjectName(kBoardsFoundFrame);
+    fraBoardsFound->setLayout(new QVBoxLayout);
+    fraBoardsFound->hide();
+    return fraBoardsFound;
+}
+
+QGroupBox* BoardsFoundFrame(const QWidget& window) {
+    return window.findChild<QGroupBox*>(kBoardsFoundFrame);
+}
+
+QList<QPushButton*> BoardChoices(const QGroupBox& fraBoardsFound) {
+    return fraBoardsFound.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the button of the board that the fields name now, and unchecks the others. The validity
+// check comes first because PortFieldValue makes a number within the range of any text, and a
+// refused text names no board.
+void MarkBoardInFields(const QGroupBox& fraBoardsFound, const QLineEdit& portField,
+                       const QRadioButton& opt19200) {
+    const bool valid = PortFieldValid(portField.text());
+    const int port = valid ? PortFieldValue(portField.text()) : 0;
+    const int speed = opt19200.isChecked() ? 19200 : 9600;
+    const QList<QPushButton*> choices = BoardChoices(fraBoardsFound);
+    for (QPushButton* choice : choices)
+        choice->setChecked(valid && choice->property(kBoardPort).toInt() == port &&
+                           choice->property(kBoardSpeed).toInt() == speed);
 }
 
 } // namespace
@@ -124,8 +165,18 @@
     return fraPortSpeed;
 }
 
-// Save, Cancel and Find Board, with the labels for the ports present and what Find Board found.
+// Save, Cancel and Find Board, with the labels for the ports present and what Find Board found,
+// and the frame for the choice between several boards.
 void frmSetupComm::MakeButtons() {
+    QGroupBox* fraBoardsFound = MakeBoardsFoundFrame(*this);
+    // The mark follows the fields however they change. One speed button is enough to watch, since
+    // it changes whenever the other one does.
+    const auto markBoard = [this, fraBoardsFound] {
+        MarkBoardInFields(*fraBoardsFound, *txtCommPort, *optPortSpeed[1]);
+    };
+    connect(txtCommPort, &QLineEdit::textChanged, this, markBoard);
+    connect(optPortSpeed[1], &QRadioButton::toggled, this, markBoard);
+
     lblPortsPresent = new QLabel(this);
     lblPortsPresent->setObjectName(QStringLiteral("lblPortsPresent"));
     lblPortsPresent->setWordWrap(true);
@@ -165,6 +216,7 @@
     layout->addLayout(frames);
     layout->addWidget(lblPortsPresent);
     layout->addWidget(lblFindBoard);
+    layout->addWidget(BoardsFoundFrame(*this));
     layout->addLayout(buttons);
     setMinimumWidth(440);
 }
@@ -240,11 +292,12 @@
     return false;
 }
 
-// Leaving the port field checks it, unless the focus goes to Save (which checks it itself) or
-// Cancel (which keeps nothing), or out of the window.
+// Leaving the port field checks it, unless the focus goes to Save (which checks it itself),
+// Cancel (which keeps nothing) or one of the boards found (which replaces the text), or out of
+// the window.
 void frmSetupComm::FocusChanged(QWidget* old, QWidget* now) {
     if (old != txtCommPort || now == nullptr || now == cmdSave || now == cmdCancel ||
-        !isAncestorOf(now))
+        !isAncestorOf(now) || BoardsFoundFrame(*this)->isAncestorOf(now))
         return;
     // The check can open a message and move the focus, so it waits for the event loop instead of
     // running in the middle of the focus change being reported. By then the window may have been
@@ -334,10 +387,39 @@
     return lines.join(u'\n');
 }
 
+// Replaces the choices of an earlier probe. The frame shows only when there is something to choose
+// between; a click hands the board's port number and speed to fillIn.
+void ShowBoardChoices(QGroupBox& fraBoardsFound, const QList<PortFinding>& boards,
+                      const std::function<void(int port, int speed)>& fillIn) {
+    fraBoardsFound.hide();
+    qDeleteAll(BoardChoices(fraBoardsFound));
+    if (boards.size() < 2)
+        return;
+    int i = 0;
+    for (const PortFinding& board : boards) {
+        auto* choice = new QPushButton(QStringLiteral("Port %1 (%2) at %3 bit/s")
+                                           .arg(QString::number(board.number), board.device,
+                                                QString::number(board.speed)),
+                                       &fraBoardsFound);
+        choice->setObjectName(Indexed("cmdBoardFound", i++));
+        choice->setCheckable(true);
+        // Save keeps the default role, as beside the window's other buttons.
+        choice->setAutoDefault(false);
+        choice->setProperty(kBoardPort, board.number);
+        choice->setProperty(kBoardSpeed, board.speed);
+        QObject::connect(choice, &QPushButton::clicked, &fraBoardsFound,
+                         [fillIn, port = board.number, speed = board.speed] {
+                             fillIn(port, speed);
+                         });
+        fraBoardsFound.layout()->addWidget(choice);
+    }
+    fraBoardsFound.show();
+}
+
 } // namespace
 
-// Probes the ports after the user agrees. The answers go into the fields and the label; nothing is
-// kept until Save.
+// Probes the ports after the user agrees. The answers go into the label, and into the fields or,
+// when several boards answered, into the choices; nothing is kept until Save.
 void frmSetupComm::FindBoard() {
     RSComm& link = mShell.Link();
     if (link.Busy())
@@ -373,12 +455,22 @@
         DetectBoards(mShell.UserPrompts(), clock, link.ProgramDir(), options);
     QApplication::restoreOverrideCursor();
     const QList<PortFinding> boards = result.Boards();
+    QGroupBox* fraBoardsFound = BoardsFoundFrame(*this);
+    const auto fillIn = [this, fraBoardsFound](int port, int speed) {
+        txtCommPort->setText(QString::number(port));
+        optPortSpeed[speed == 19200 ? 1 : 0]->setChecked(true);
+        // A click on the choice already marked unchecks it and changes no field, so no signal of
+        // the fields would mark it again.
+        MarkBoardInFields(*fraBoardsFound, *txtCommPort, *optPortSpeed[1]);
+    };
+    ShowBoardChoices(*fraBoardsFound, boards, fillIn);
     // With no board or several there is no single answer to fill in, so the fields keep what the
-    // user had and the label lists the findings.
-    if (boards.size() == 1) {
-        txtCommPort->setText(QString::number(boards.first().number));
-        optPortSpeed[boards.first().speed == 19200 ? 1 : 0]->setChecked(true);
-    }
+    // user had and the label lists the findings. Of several, the one the fields name already is
+    // marked, and the user may choose another.
+    if (boards.size() == 1)
+        fillIn(boards.first().number, boards.first().speed);
+    else
+        MarkBoardInFields(*fraBoardsFound, *txtCommPort, *optPortSpeed[1]);
     lblFindBoard->setText(FindingsText(result));
     lblFindBoard->show();
     adjustSize();
